The EditModel tests only ever lay text out with characters of one width, so a pixel column is always ten times a character count. A model that counted characters where it should add up pixels would still pass, although text in a real font is uneven. The tests should also be able to run with a mixture of narrow and wide characters. They should pin line wrapping, Up and Down, pen placement, caret position and the sideways scroll of a single line for such text. The existing cases must keep their expectations.

Measure returns the length of the text times kCharWidth, so every character is 10 pixels wide. Make hands exactly that function to the model and gives no way to choose another. With it, the position before character n of an unscrolled, left-aligned line is at 10 * n. The arithmetic is easy to follow, but a pixel column and a character count then carry the same information.

That hides a whole class of mistakes. EditModel accepts any function from a run of text to a width, and its header says that Up and Down keep the pixel column and that wrapping depends on what fits the view. If some part of the model used a character index scaled by one width, the present measuring function could not tell it from a correct one. An edit field that draws with a proportional font would then probably show its caret in the wrong place while the tests stayed green.

The smallest useful remedy is a second measuring function in which one letter is narrower. MeasureMixed gives the letter i 4 pixels and everything else 10, so "iai" is 18 pixels wide. One narrow letter is enough to separate counts from widths, and the expected numbers can still be worked out by hand. A real font would bring back the dependency that the tests avoid, and its numbers could vary between machines.

I choose 4 rather than 5 because 4 does not divide 10. With a width of 5, two narrow letters would equal one wide one, and many positions in the two kinds of line would coincide exactly. With 4, a caret moving between a narrow and a wide line usually has to be rounded to the nearest position, and that rounding is the behaviour worth checking. The width of a text stays the sum of its characters, so it does not matter whether the model measures a prefix or a piece of a line.

Make takes the measuring function as a last parameter that defaults to Measure. Calls that leave it out build the same model as today, so existing expectations are untouched. The alternative is to build the model by hand in each new test, but that repeats the SetLines, SetView and SetText sequence and invites small differences. The price is that a test which wants MeasureMixed has to write the view size of 100 and 3 out, which I accept because those numbers matter to its arithmetic.

Wrapping already has a table, so WrapCase gets a trailing measure member with Measure as its default, and the existing rows need no new value. A separate wrapping test would have to repeat the loop that compares start, end and next. The comment above WrapCase speaks of a view ten characters wide, which stops being true for mixed widths, so it has to give the view in pixels.

Twenty letters i show the difference plainly. Under Measure they are 200 pixels wide, so a 100-pixel view breaks them after ten, into lines 0 to 10 and 10 to 20. Under MeasureMixed they are 80 pixels wide and stay on one line from 0 to 20. A layout that counted ten characters to a line would fail this row at once.

Two more rows cover the places where a wrap can fall. In "iiiii iiiii aaaaaaaa" the text up to and including the second blank takes 60 pixels, and the eight wide letters would bring it to 140, so the second line starts at 12. Five wide letters followed by fifteen narrow ones contain no blank. There 50 pixels plus twelve narrow letters make 98 and a thirteenth would make 102, so the break falls at 17. Neither row depends on a width of exactly 100, which keeps them clear of the boundary between fitting and not fitting.

Up and Down need a text in which narrow and wide lines alternate. In "iiiiii", "abcdef" and "iiiiii" joined by CR LF, the lines start at 0, 8 and 16. A caret at 4 stands at 16 pixels, and the nearest position on the wide line is 20 pixels, which is offset 10. Under Measure the same caret would be at 40 pixels, and Down would go to offset 12.

The next Down also tells the remembered column from a recomputed one. Keeping 16 pixels leads to offset 20, the fifth position of the last line, whereas starting again from the 20 pixels of offset 10 would lead to 21. Going up twice has to return through 10 to 4. I also want the case where a line is short in pixels although it has as many letters: from offset 11, at 30 pixels, Up stops at offset 6, because the narrow line ends at 24 pixels, and Down returns to 11. That part uses a fresh model, so that no column from the first run can influence it.

Pen placement is the inverse of the same sum. For "iaib" the positions are at 0, 4, 14, 18 and 28 pixels. A pen at 3 belongs to position 1, where equal widths would give position 0, and a pen at 10 belongs to position 2, where equal widths would give position 1. I avoid the midpoints 2, 9, 16 and 23, since the rule of taking the nearest position does not say which side wins a tie. The second line, "ai", starts at offset 6 and checks that its widths are counted from its own start.

The same test should ask XOf where the positions show. If hit testing and caret placement both had the same wrong idea of the widths, a round trip between them could agree with itself, so I compare XOf with literal pixel values. Nothing is scrolled and the alignment is left at its default, so these values are plain sums of the widths before each position.

Sideways scrolling also depends on the total width. Twenty narrow letters are 80 pixels wide, so moving to the end must leave ScrollX at 0 with the caret at 80, although there are far more than ten characters. Inserting four wide letters makes the text 120 pixels wide. The caret after them needs a pixel column of its own, so the scroll becomes 120 + 1 - 100 = 21 and the caret shows at 99. Deleting those four letters returns the text to 80 pixels and the scroll to 0.

Finally, the comments have to match. The remark that every character is 10 pixels wide and the one that the defaults give ten characters to a line hold for Measure only, so both must say so. The opening description should name the two measuring functions, since a reader needs to know which one a test uses before checking its numbers. The change is confined to the tests, and I expect the new cases to pass against the model as it is, because their numbers follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, selection, line layout and scrolling of EditModel without a window or a font. A
  * measuring function with fixed character widths is handed to the model, so every expected
- * position can be worked out by hand. Most tests build a model through Make, set a selection,
+ * position can be worked out by hand: Measure gives all characters one width, MeasureMixed makes
+ * the letter i narrower. Most tests build a model through Make, set a selection,
  * apply edits or caret moves and compare the anchor, caret or lines that result. Positions are
  * offsets into the text, where a CR LF counts as two characters but is crossed and deleted as one
  * in a multi-line field.
@@ -20,18 +21,31 @@
 using Extend = EditModel::Extend;
 using Lines = EditModel::Lines;
 
-// Every character is 10 pixels wide, so a 100-pixel view holds ten.
+// Under Measure every character is 10 pixels wide, so a 100-pixel view holds ten.
 constexpr int kCharWidth = 10;
+// The width of an i under MeasureMixed. It does not divide kCharWidth, so narrow and wide lines
+// seldom have positions at the same x.
+constexpr int kNarrowWidth = 4;
 // Strictly proportional to the length: "abc" is 30 pixels wide, and the position before character
 // n of an unscrolled, left-aligned line is at 10 * n.
 int Measure(std::wstring_view text) {
     return static_cast<int>(text.size()) * kCharWidth;
 }
 
-// The defaults give ten characters to a line and three visible lines. The model comes back with
-// the caret at 0 and no limit, so tests set a limit or a selection afterwards.
-EditModel Make(Lines lines, std::wstring_view text, int width = 100, int visibleLines = 3) {
-    EditModel model(Measure);
+// Tells pixels from character counts, which Measure cannot: "iai" is 4 + 10 + 4 = 18 pixels wide.
+int MeasureMixed(std::wstring_view text) {
+    int width = 0;
+    for (const wchar_t c : text) {
+        width += c == L'i' ? kNarrowWidth : kCharWidth;
+    }
+    return width;
+}
+
+// The defaults give ten characters to a line, all of one width, and three visible lines. The model
+// comes back with the caret at 0 and no limit, so tests set a limit or a selection afterwards.
+EditModel Make(Lines lines, std::wstring_view text, int width = 100, int visibleLines = 3,
+               const EditModel::Measure& measure = Measure) {
+    EditModel model(measure);
     model.SetLines(lines);
     model.SetView(width, visibleLines);
     model.SetText(text);
@@ -206,6 +220,30 @@
     }
 }
 
+TEST(EditModel, UpAndDownKeepThePixelColumnNotTheCharacterCount) {
+    // The lines start at 0, 8 and 16. The narrow ones are 24 pixels wide, the middle one 60.
+    const std::wstring text = L"iiiiii\r\nabcdef\r\niiiiii";
+    EditModel model = Make(Lines::Multi, text, 100, 3, MeasureMixed);
+    // At 16 pixels; the nearest position on the wide line is at 20, two characters in.
+    model.SetSelection(4, 4);
+    model.Down(Extend::No);
+    EXPECT_EQ(model.Caret(), 10);
+    model.Down(Extend::No);
+    EXPECT_EQ(model.Caret(), 20) << "the column stays 16 and does not become 20";
+    model.Up(Extend::No);
+    EXPECT_EQ(model.Caret(), 10);
+    model.Up(Extend::No);
+    EXPECT_EQ(model.Caret(), 4);
+
+    // At 30 pixels, past the end of the narrow line although that has six letters too.
+    EditModel wide = Make(Lines::Multi, text, 100, 3, MeasureMixed);
+    wide.SetSelection(11, 11);
+    wide.Up(Extend::No);
+    EXPECT_EQ(wide.Caret(), 6);
+    wide.Down(Extend::No);
+    EXPECT_EQ(wide.Caret(), 11);
+}
+
 TEST(EditModel, SelectionIsClampedAndNeverSplitsACrLf) {
     EditModel model = Make(Lines::Multi, L"ab\r\ncd");
     // Offset 3 lies between the CR and the LF and moves back to 2; 99 is cut to the text length,
@@ -224,7 +262,7 @@
     EXPECT_EQ(model.Caret(), 3);
 }
 
-// A text and the lines it must be laid out as in a view ten characters wide.
+// A text and the lines it must be laid out as in a view 100 pixels wide.
 struct WrapCase {
     const char* name;
     std::wstring text;
@@ -232,6 +270,8 @@
     // following line begins, so they differ by 2 after a CR LF, by 1 after a lone CR or LF and by
     // 0 at a wrap or at the end of the text.
     std::vector<EditModel::Line> lines;
+    // Rows that leave it out get ten characters to the view.
+    EditModel::Measure measure = Measure;
 };
 
 TEST(EditModel, MultiLineTextBreaksAtLineEndsAndWrapsAfterBlanks) {
@@ -253,10 +293,22 @@
         {"wrapped line then a hard break",
          L"aaaa bbbb cc\r\nd",
          {{0, 10, 10}, {10, 12, 14}, {14, 15, 15}}},
+        // 20 * 4 = 80 pixels.
+        {"narrow letters fit more to a line", std::wstring(20, L'i'), {{0, 20, 20}}, MeasureMixed},
+        // 60 pixels up to and with the second blank, 140 with the wide letters.
+        {"wraps by width and not by count",
+         L"iiiii iiiii aaaaaaaa",
+         {{0, 12, 12}, {12, 20, 20}},
+         MeasureMixed},
+        // 50 pixels and twelve narrow letters make 98; a thirteenth would make 102.
+        {"a run of mixed widths breaks where the view is full",
+         std::wstring(5, L'a') + std::wstring(15, L'i'),
+         {{0, 17, 17}, {17, 20, 20}},
+         MeasureMixed},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const EditModel model = Make(Lines::Multi, c.text);
+        const EditModel model = Make(Lines::Multi, c.text, 100, 3, c.measure);
         // Has to be fatal: the loop below indexes the model's lines by the expected count.
         ASSERT_EQ(model.GetLineList().size(), c.lines.size());
         for (size_t i = 0; i < c.lines.size(); ++i) {
@@ -307,6 +359,29 @@
     EXPECT_EQ(model.Selection(), (std::pair{1, 7}));
 }
 
+TEST(EditModel, PlacingThePenCountsEachCharacterAtItsOwnWidth) {
+    // The positions of the first line are at 0, 4, 14, 18 and 28 pixels. The second line starts at
+    // offset 6 and has its positions at 0, 10 and 14.
+    EditModel model = Make(Lines::Multi, L"iaib\r\nai", 100, 3, MeasureMixed);
+    struct Case {
+        int row;
+        int x;
+        int caret;
+    };
+    const Case cases[] = {
+        {0, 1, 0}, {0, 3, 1}, {0, 8, 1}, {0, 10, 2}, {0, 17, 3}, {0, 26, 4}, {1, 11, 7}, {1, 13, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.x));
+        model.PlaceAt(c.row, c.x, Extend::No);
+        EXPECT_EQ(model.Caret(), c.caret);
+    }
+    EXPECT_EQ(model.XOf(1), 4);
+    EXPECT_EQ(model.XOf(2), 14);
+    EXPECT_EQ(model.XOf(4), 28);
+    EXPECT_EQ(model.XOf(7), 10);
+}
+
 TEST(EditModel, ASingleLineScrollsSidewaysToTheCaretAndBack) {
     EditModel model = Make(Lines::Single, std::wstring(20, L'x'));
     EXPECT_EQ(model.ScrollX(), 0);
@@ -326,6 +401,21 @@
     model.SetText(std::wstring(20, L'y'));
     EXPECT_EQ(model.ScrollX(), 0);
     EXPECT_EQ(model.Caret(), 0);
+}
+
+TEST(EditModel, ASingleLineScrollsByThePixelsOfItsText) {
+    EditModel model = Make(Lines::Single, std::wstring(20, L'i'), 100, 3, MeasureMixed);
+    model.End(Extend::No);
+    EXPECT_EQ(model.ScrollX(), 0) << "twenty narrow letters fit";
+    EXPECT_EQ(model.XOf(model.Caret()), 80);
+    // 80 + 40 = 120 pixels and one more for the caret, in a view of 100.
+    EXPECT_TRUE(model.Insert(L"aaaa"));
+    EXPECT_EQ(model.ScrollX(), 21);
+    EXPECT_EQ(model.XOf(model.Caret()), 99);
+    for (int i = 0; i < 4; ++i) {
+        model.Backspace();
+    }
+    EXPECT_EQ(model.ScrollX(), 0);
 }
 
 TEST(EditModel, AMultiLineViewScrollsByLinesToTheCaret) {
